The window tests never press Up or Down in the ｎ＝ field, so a broken link between those keys, the field and the position that 描く draws with would go unnoticed. Cover stepping from start-up, from a typed number and at the maximum, then drawing.

The command sequence presses Down in the function list, clicks ButtonByouga and then types into EditOne. None of its actions touches EditKousuu, although its arrow keys are a user action like the others: UpDown reports a step, TUpDown::Step sets a new position, and the text goes back to the field through the control. If the window stopped passing the step on, or stopped showing the result, these tests would still pass.

One extra action in that sequence, right after the click on ButtonByouga, lets the existing helper confirm that field and control still agree after a step. That agreement is not enough, however: if the key did nothing, both sides would keep the same old text. So I also want a separate test with fixed expected numbers. I send real key events to the field instead of calling Step on the control, because a direct call would bypass the Qt wiring that needs checking.

Start-up leaves the position at 2, so Up must show "3". The picture must stay as it was, since a step only sets the position. TUpDown reads its position from the field, so a typed number is the starting point of the next step. With "50" typed, which is the maximum after start-up, Up asks for 51 and is held at 50. With "7" typed, Down gives 6, and a click on ButtonByouga must then put "ｎ＝ 6" in LabelKousuu. If typed text did not reach the control, the last step would start from 4 and show "3".

I draw with a one-digit number on purpose, because the label's spacing for two digits still has to be checked and is not what this test is about. I also leave the position after the click unasserted, since drawing probably advances it. Finally, the failure list must stay empty, so that a label that looks right cannot hide a command that failed.

@@ -109,6 +109,7 @@
     const std::function<void()> actions[] = {
         [&] { QTest::keyClick(form->ComboBoxKansuu, Qt::Key_Down); },
         [&] { QTest::mouseClick(form->ButtonByouga, Qt::LeftButton); },
+        [&] { QTest::keyClick(form->EditKousuu, Qt::Key_Up); },
         [&] {
             // setText emits textChanged, which the window passes on to the control as typed text;
             // textEdited would stay silent.
@@ -123,6 +124,27 @@
         action();
         ExpectWidgetsShowTheirControls();
     }
+}
+
+// The field's arrow keys step the position, which the next click on the draw button takes.
+TEST_F(FormMainTest, ArrowKeysStepThePositionToDraw) {
+    const QImage before = Picture();
+    // Start-up left the position at 2. A step shows in the field and draws nothing.
+    QTest::keyClick(form->EditKousuu, Qt::Key_Up);
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Picture() == before);
+    // A step starts from the number typed, and is held at the maximum.
+    form->EditKousuu->selectAll();
+    QTest::keyClicks(form->EditKousuu, QStringLiteral("50"));
+    QTest::keyClick(form->EditKousuu, Qt::Key_Up);
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("50"));
+    form->EditKousuu->selectAll();
+    QTest::keyClicks(form->EditKousuu, QStringLiteral("7"));
+    QTest::keyClick(form->EditKousuu, Qt::Key_Down);
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("6"));
+    Click(form->ButtonByouga);
+    EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 6"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Every widget at its row's place; after a resize the aligned panels and the graph area take their
